The section line plan tests leave some paths unchecked. The look-ups that hand back station and offset through references, or take them as two numbers, are never compared with a fresh plan. Nothing covers a copy made by construction or assignment while the line keeps its plan, dropping a borehole from the source data, or undoing two steps with look-ups between them. A stale or shared plan there would give wrong stations unnoticed. Please extend the tests to cover these cases. Existing checks stay as they are, and the opening comment should match the new coverage.

The two comparison loops ask the line and a freshly built plan the same question and compare the answers with std::memcmp. The first loop calls stationOffset(p) and the second calls pointLocation(so), so both use only the form that takes or returns a ZcGePoint2d. KxDbGeologySampleLine also declares stationOffset(point, station, offset), which writes through references, and pointLocation(station, offset), which takes two doubles. Neither is asked here, although each is a separate entry point that could reach the plan in its own way.

That matters because the line holds its plan in a mutable member and is expected to drop it whenever its polyline changes. If one overload built its answer differently, or kept an old answer, the loops would still pass. The natural place to close this gap is inside the loops themselves. Every test that compares a line with a fresh plan then gets the wider check without any change at the call site.

I compare each overload with the same overload of the fresh plan, and not with the answer a that the loop already has. The question is then identical on both sides, including for points beyond the ends of the line, whatever the plan answers there. For the reference form I use two default-constructed points, c and d, and pass their coordinates as the outputs. Both start at zero, so the bitwise comparison has well-defined bytes in every case. The failure text names the form, because otherwise it would look just like the message of the point form beside it.

The list of changes has an entry that draws the line again from its boreholes, but there the source data still lists the same boreholes. Drawing the line with fewer vertices is a different change, because the plan must lose an element and not only move one. I add an entry that removes the borehole at index 1 from the source data, closes the data and calls updateLine. It sits directly after the existing redraw, so it starts from a line that matches its boreholes.

That entry must also change the stations that are compared before and after it, since a change that moves nothing would prove nothing. Take a line that starts (0, 0), (10, 0), (10, 10). The point (1, 1) has station 1 on its first piece. Without the second vertex the first piece runs straight from (0, 0) to (10, 10), and the same point lies on it at about 1.414. A plan that survived the change would still answer 1.

The last existing entry copies a line with copyFrom, moves the copy and reads it back. That checks that the receiving line drops its plan, but it does not check whether the two objects are independent. The class has a copy constructor and an assignment operator as well, and both have to deal with a source that already holds a plan. A plan shared by mistake would show up only when one of the two objects changes and the other is asked again.

The new copy test therefore works in both directions. It asks the line first, so that there is a kept plan at the moment of copying, and then builds the copy and checks it. It moves the copy and checks the line, assigns the line over the moved copy and checks the copy, and finally moves the line and checks the copy again. Before the assignment the copy has been asked in its moved position, so it holds a plan that the assignment has to discard.

I choose the point (12, 8) because its station is easy to follow. On the line (0, 0), (10, 0), (10, 10), (25, 30) its foot falls on the second piece, 8 above the corner, so its station is 18. After a shift of 5 in y the corner is at (10, 5) and the station is 13. An assignment that left the old plan in place would answer 13 where 18 is expected. A plan shared between the line and its copy would mix up the same two values.

For the unchanged side I compare station and offset with EXPECT_EQ and no tolerance. The same vertices should produce the same plan, and these tests already demand agreement to the bit. The comparison with a fresh plan runs as well, but it is not enough alone. It takes its vertices from the line it is given, so it would not notice a copy whose polyline had moved together with the original. The values remembered from before do notice that.

The existing undo test covers a single transform, as its name says. With two steps the line is read in twice, and a look-up between the two reads builds a plan that the second read has to drop. I add a test that shifts the line by 5 and then by -3 in y, each in its own undo group, and asks for the station after each step. For the same point the stations are 18, 13 and 16. All three differ, so an undo that stopped one step short would be caught.

I stay with transforms in that test and do not mix in a moved borehole or an extension. Undoing a borehole move probably also depends on how the line reacts to its boreholes while undo is running. That is a separate question and would blur what a failure means here. Shifts keep the test on one matter, namely that every undo step leaves the line with the plan of the shape it has just read in.

The opening comment lists the changes after which the kept plan is checked, so it has to name the dropped borehole, the undo of several steps and the separate plan of a copy. No new header is needed, since the source data class, the matrix and the undo controller are already used here. All existing assertions keep their form and their expected values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // A section line keeps its plan between station look-ups: the kept plan
 // answers exactly as a plan built afresh from the line's vertices, also
-// after the line changes (moved borehole, transform, extend, undo, read-in
-// of a copy).
+// after the line changes (moved or dropped borehole, transform, extend, undo
+// of one step or of several, read-in of a copy). A copy of the line has a
+// plan of its own.
 #include "GeologyTestSupport.h"
 
 #include "KxDbGeologyExtendedData.h"
@@ -66,10 +67,18 @@
       for (const ZcGePoint2d& p : asked) {
         const ZcGePoint2d a = line.stationOffset(p), b = fresh.stationOffset(p);
         EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << p.x << " " << p.y << ": " << a.x << " " << b.x;
+        ZcGePoint2d c, d;
+        line.stationOffset(p, c.x, c.y);
+        fresh.stationOffset(p, d.x, d.y);
+        EXPECT_TRUE(std::memcmp(&c, &d, sizeof c) == 0)
+            << "by reference, " << p.x << " " << p.y << ": " << c.x << " " << d.x;
       }
       for (const ZcGePoint2d& so : stations) {
         const ZcGePoint2d a = line.pointLocation(so), b = fresh.pointLocation(so);
         EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << so.x << " " << so.y << ": " << a.x << " " << b.x;
+        const ZcGePoint2d c = line.pointLocation(so.x, so.y), d = fresh.pointLocation(so.x, so.y);
+        EXPECT_TRUE(std::memcmp(&c, &d, sizeof c) == 0)
+            << "as two numbers, " << so.x << " " << so.y << ": " << c.x << " " << d.x;
       }
     }
   }
@@ -142,6 +151,16 @@
          l->updateLine();
          l->close();
        }},
+      {"a borehole dropped from the source data and the line drawn again",
+       [&] {
+         KxDbGeologyExtendedData* data = nullptr;
+         ASSERT_EQ(zcdbOpenObject(data, dataId, ZcDb::kForWrite), Zcad::eOk);
+         data->boreholeRemoveAt(1);
+         data->close();
+         KxDbGeologySampleLine* l = OpenLine(ZcDb::kForWrite);
+         l->updateLine();
+         l->close();
+       }},
       {"the line read in from a copy of another shape",
        [&] {
          KxDbGeologySampleLine* l = OpenLine(ZcDb::kForWrite);
@@ -164,6 +183,37 @@
   }
 }
 
+// A copy made while the line keeps its plan answers as the line does, and a
+// change of either leaves the answers of the other alone. On the line (0, 0),
+// (10, 0), (10, 10), (25, 30) the point asked has station 18; with the line
+// shifted by 5 in y it has station 13.
+TEST_F(GeologySectionLinePlan, CopiesOfTheLineHavePlansOfTheirOwn) {
+  const ZcGePoint2d asked(12, 8);
+  const ZcGeMatrix3d shift = ZcGeMatrix3d::translation(ZcGeVector3d(0, 5, 0));
+  KxDbGeologySampleLine* line = OpenLine(ZcDb::kForWrite);
+  // This look-up leaves the line with a kept plan.
+  const ZcGePoint2d before = line->stationOffset(asked);
+  auto expectBefore = [&](const char* when, const KxDbGeologySampleLine& l) {
+    SCOPED_TRACE(when);
+    const ZcGePoint2d so = l.stationOffset(asked);
+    EXPECT_EQ(so.x, before.x);
+    EXPECT_EQ(so.y, before.y);
+    ExpectAnswersOfAFreshPlan(l);
+  };
+  KxDbGeologySampleLine copy(*line);
+  expectBefore("the copy as built", copy);
+  copy.transformBy(shift);
+  EXPECT_NE(copy.stationOffset(asked).x, before.x);
+  expectBefore("the line after its copy moved", *line);
+  // The copy now keeps the plan of its moved shape.
+  copy = *line;
+  expectBefore("the copy after the line was assigned to it", copy);
+  line->transformBy(shift);
+  EXPECT_NE(line->stationOffset(asked).x, before.x);
+  expectBefore("the copy after the line moved", copy);
+  line->close();
+}
+
 // Undo reads the line in as it was: the plan follows it back.
 TEST_F(GeologySectionLinePlan, UndoOfATransformGivesTheStationsOfBefore) {
   KxDbGeologySampleLine* line = OpenLine();
@@ -186,4 +236,33 @@
   line->close();
 }
 
+// Each undone step drops the plan kept from the look-ups since the step
+// before: the point asked has the stations 18, 13 and 16, then 13 and 18.
+TEST_F(GeologySectionLinePlan, UndoStepByStepGivesTheStationsOfEachStep) {
+  auto station = [&] {
+    KxDbGeologySampleLine* l = OpenLine();
+    const double s = l->stationOffset(ZcGePoint2d(12, 8)).x;
+    ExpectAnswersOfAFreshPlan(*l);
+    l->close();
+    return s;
+  };
+  db->undoController().clear();
+  std::vector<double> stations{station()};
+  for (const double dy : {5.0, -3.0}) {
+    db->undoController().startUndoGroup();
+    KxDbGeologySampleLine* l = OpenLine(ZcDb::kForWrite);
+    l->transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(0, dy, 0)));
+    l->close();
+    db->undoController().endUndoGroup();
+    const double moved = station();
+    EXPECT_NE(moved, stations.back()) << dy;
+    stations.push_back(moved);
+  }
+  while (stations.size() > 1) {
+    stations.pop_back();
+    ASSERT_TRUE(db->undoController().undoLastGroup());
+    EXPECT_EQ(station(), stations.back()) << stations.size();
+  }
+}
+
 }  // namespace
